FlxGroup lets one object sit in several groups at once, yet the group tests only ever put an object into a single group. A group that disturbed its neighbour's members would go unnoticed. Please cover two groups holding the same member. Both should update and draw it, both should skip it once it is killed, and both should draw it again after it is revived. Adding, removing, sorting or destroying in one group should leave the other group's slots and order alone. The existing sort checks must stay at least as strict as they are.

The group library states that a member may sit in several groups and that groups share it, and it says destroy has to be safe to call more than once for that same reason. So sharing is part of the contract, not an accident of using shared pointers. The tests, however, give each probe to one group only. The promise that two groups can hold one object without getting in each other's way is therefore not checked.

The gap matters because of the kind of mistake it hides. Suppose add refused an object that already belongs to some other group, or remove took an object out of every group that holds it. Either change would break a game that keeps, say, an enemy both in a drawing layer and in a collision group. A test with a single group passes in both situations, because there is no second group whose contents could go wrong.

I want the new checks to follow the operations the tests already go through: update and draw, add and remove, sort, and destroy. Each gets a case with two groups, placed next to the single-group case for the same operation. One large test would cover the same ground, but a failure in its sort part would then be tangled up with the removals before it. Separate tests make the name of the failing test say which operation disturbs the other group.

Most of these cases need to state what is in each slot, in order, for two groups at a time. The sort test already has two loops that do nearly this, and they differ. The first appends each name with a space and writes an underscore for an empty slot, while the second appends bare names and dereferences every member. Copying either loop into the new tests would repeat it many times, so I turn the first form into a small function, slotNames, that takes a group.

I choose the first form because it tells more. With empty slots written as underscores, one string comparison covers the length, the order and the holes. The function casts every member to Probe, so it holds only for groups that contain nothing but probes. That is the same limit ByNameDescending already notes for its own casts, and I state it in the comment above the function. A group nested inside another would break the cast, so the new cases use none.

The sort test then uses slotNames in place of its two loops. Its first expectation keeps its exact text: members low at 30, high at 10 and mid at 20, with two empty slots, still give "high mid low _ _ ". The second changes only in format. The names b, d, a and c sorted in descending order read "dcba" today and read "d c b a " through the function. The order is checked just as strictly, and a stray empty slot would now appear in the string as an underscore.

For update and draw I set up two groups, back and front, and put the shared probe first in one and last in the other. Placing it differently shows that each group walks its own list. Updating back and then front should log the three phases of shared, then those of b, then those of f, then those of shared again. Drawing gives "shared:draw", "b:draw", "f:draw", "shared:draw". If a group skipped an object because another group had already handled it, the last entries would be missing.

The same test then kills the shared probe. The base class's kill clears exists and alive on the object itself, and a group updates or draws a member only while it exists. So a single call has to silence the probe in both groups, while b and f carry on as before. After revive, drawing both groups should give the four entries from before the kill. This pins down that the state lives in the member and not in a group.

For add and remove I put a and b into the first group, and then b and a into the second, so the orders differ from the start. The second group reads "b a ", which shows that membership elsewhere does not block add. Removing a from the first group without splice gives "_ b " there, while the second group still reads "b a ". Removing b from the second group with splice gives "a " there, and the first group still reads "_ b ".

The last step of that test adds a to the first group again while the second group still holds it. The rule against adding twice concerns one group's own members, so the object must be accepted, and it should go into the empty slot at the front, which gives "a b ". This is the step where a check for duplicates made across groups would show itself, since a is still held by the other group at that moment.

For sorting I use a plain FlxGroup, which orders by y, and a ByNameDescending, and give both the same three probes: a at 30, b at 10 and c at 20. Sorting the first gives "b c a " and must leave the second at "a b c ". Sorting the second then gives "c b a " and must leave the first at "b c a ". All three orders differ, so an accidental effect on the other group cannot pass by coincidence. I also avoid equal y values, because how ties are handled is a separate question.

Destroying is the case where sharing is easiest to get wrong. The first group holds shared and a, the second b and shared. Destroying the first group should log "shared:destroy" and "a:destroy" and empty that group, and the second should still read "b shared ". Destroying the second then logs "b:destroy" and "shared:destroy". The shared probe receives the call twice in all, once from each group, which is exactly why the base class asks for destroy to be repeatable.

I considered expecting a second destroy to skip a member that was already destroyed. The group is documented to destroy every member in order, and nothing in the base class records that an object has been destroyed, so the second call is the behaviour to pin down. The probe only writes to the log when destroyed and releases nothing, and the test keeps its own shared pointer to it, so reading its name afterwards through slotNames is safe.

What remains to be checked is that the group's implementation really follows its documented behaviour at each of these steps. I expect it does, since each expectation comes straight from the stated rules, and a failure would most likely point to a real fault and not to a wrong test. I also extend the opening comment of the tests with a sentence saying why some members sit in two groups, because it already explains the empty slots in the same way.

@@ -3,7 +3,8 @@
  * objects test for overlap. No game is started: the groups are called directly. Probes write each
  * call they receive into a log shared by the test, so one comparison covers both which calls were
  * made and their order. Empty slots, which are null members, are mixed in because the group has to
- * keep working around them.
+ * keep working around them. Some members sit in two groups at once, because groups share their
+ * members and what is done to one group must not disturb the other.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     std::string name_;
 };
 
+// Lists the slots of a group in order: each name followed by a space, and "_ " for an empty slot.
+// The cast holds only while every member is a Probe.
+std::string slotNames(const FlxGroup& group) {
+    std::string names;
+    for (const auto& m : group.members) names += m ? static_cast<const Probe&>(*m).name() + " " : "_ ";
+    return names;
+}
+
 TEST(FlxGroupTest, UpdatesAndDrawsInOrderSkippingEmptySlotsAndHonouringFlags) {
     std::vector<std::string> log;
     FlxGroup group;
@@ -61,6 +70,39 @@
     // The flags act the other way round here: the inactive member is drawn and the hidden one is
     // not.
     EXPECT_EQ(log, (std::vector<std::string>{"a:draw", "inactive:draw", "inner:draw"}));
+}
+
+TEST(FlxGroupTest, SharedMemberIsUpdatedAndDrawnByBothGroups) {
+    std::vector<std::string> log;
+    FlxGroup back;
+    FlxGroup front;
+    auto shared = back.add(std::make_shared<Probe>(&log, "shared"));
+    back.add(std::make_shared<Probe>(&log, "b"));
+    front.add(std::make_shared<Probe>(&log, "f"));
+    front.add(shared);
+
+    for (FlxGroup* group : {&back, &front}) group->update();
+    // The shared member comes first in one group and last in the other, and each group runs all
+    // three phases on it.
+    EXPECT_EQ(log, (std::vector<std::string>{"shared:pre", "shared:update", "shared:post", "b:pre", "b:update",
+                                             "b:post", "f:pre", "f:update", "f:post", "shared:pre",
+                                             "shared:update", "shared:post"}));
+    const std::vector<std::string> allDrawn{"shared:draw", "b:draw", "f:draw", "shared:draw"};
+    log.clear();
+    for (FlxGroup* group : {&back, &front}) group->draw();
+    EXPECT_EQ(log, allDrawn);
+
+    // The flags belong to the member, so one kill() takes it out of both groups.
+    shared->kill();
+    log.clear();
+    for (FlxGroup* group : {&back, &front}) group->update();
+    for (FlxGroup* group : {&back, &front}) group->draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:pre", "b:update", "b:post", "f:pre", "f:update", "f:post",
+                                             "b:draw", "f:draw"}));
+    shared->revive();
+    log.clear();
+    for (FlxGroup* group : {&back, &front}) group->draw();
+    EXPECT_EQ(log, allDrawn);
 }
 
 TEST(FlxGroupTest, AddFillsTheFirstEmptySlotAndNeverAddsTwice) {
@@ -82,6 +124,28 @@
     EXPECT_EQ(group.length(), 1);
 }
 
+TEST(FlxGroupTest, AddAndRemoveLeaveOtherGroupsAlone) {
+    std::vector<std::string> log;
+    FlxGroup first;
+    FlxGroup second;
+    auto a = first.add(std::make_shared<Probe>(&log, "a"));
+    auto b = first.add(std::make_shared<Probe>(&log, "b"));
+    // Being in the first group does not keep them out of the second, which has its own order.
+    second.add(b);
+    second.add(a);
+    EXPECT_EQ(slotNames(second), "b a ");
+
+    first.remove(a.get());
+    EXPECT_EQ(slotNames(first), "_ b ");
+    EXPECT_EQ(slotNames(second), "b a ");
+    second.remove(b.get(), true);
+    EXPECT_EQ(slotNames(first), "_ b ");
+    EXPECT_EQ(slotNames(second), "a ");
+    // The second group still holds a, yet the first takes it back into the slot it left.
+    first.add(a);
+    EXPECT_EQ(slotNames(first), "a b ");
+}
+
 class ByNameDescending : public FlxGroup {
 public:
     // A negative result puts a first: for "d" and "a" it returns -1, so "d" comes before "a". The
@@ -101,16 +165,30 @@
     byY.members = {std::make_shared<Probe>(&log, "low", 30), nullptr, std::make_shared<Probe>(&log, "high", 10),
                    nullptr, std::make_shared<Probe>(&log, "mid", 20)};
     byY.sort();
-    std::string order;
-    for (const auto& m : byY.members) order += m ? static_cast<Probe&>(*m).name() + " " : "_ ";
-    EXPECT_EQ(order, "high mid low _ _ ");
+    EXPECT_EQ(slotNames(byY), "high mid low _ _ ");
 
     ByNameDescending byName;
     for (const char* n : {"b", "d", "a", "c"}) byName.add(std::make_shared<Probe>(&log, n));
     byName.sort();
-    order.clear();
-    for (const auto& m : byName.members) order += static_cast<Probe&>(*m).name();
-    EXPECT_EQ(order, "dcba");
+    EXPECT_EQ(slotNames(byName), "d c b a ");
+}
+
+TEST(FlxGroupTest, SortLeavesTheOrderOfOtherGroupsAlone) {
+    std::vector<std::string> log;
+    FlxGroup byY;
+    byY.add(std::make_shared<Probe>(&log, "a", 30));
+    byY.add(std::make_shared<Probe>(&log, "b", 10));
+    byY.add(std::make_shared<Probe>(&log, "c", 20));
+    ByNameDescending byName;
+    for (const auto& m : byY.members) byName.add(m);
+
+    // The same three members end up in a different order in each group.
+    byY.sort();
+    EXPECT_EQ(slotNames(byY), "b c a ");
+    EXPECT_EQ(slotNames(byName), "a b c ");
+    byName.sort();
+    EXPECT_EQ(slotNames(byY), "b c a ");
+    EXPECT_EQ(slotNames(byName), "c b a ");
 }
 
 TEST(FlxGroupTest, DestroyDestroysEveryMemberInOrderAndEmptiesTheGroup) {
@@ -125,6 +203,26 @@
     group.destroy();
     EXPECT_EQ(log, (std::vector<std::string>{"a:destroy", "inner:destroy", "b:destroy"}));
     EXPECT_EQ(group.length(), 0);
+}
+
+TEST(FlxGroupTest, DestroyReachesASharedMemberOncePerGroup) {
+    std::vector<std::string> log;
+    FlxGroup first;
+    FlxGroup second;
+    auto shared = first.add(std::make_shared<Probe>(&log, "shared"));
+    first.add(std::make_shared<Probe>(&log, "a"));
+    second.add(std::make_shared<Probe>(&log, "b"));
+    second.add(shared);
+
+    first.destroy();
+    EXPECT_EQ(log, (std::vector<std::string>{"shared:destroy", "a:destroy"}));
+    EXPECT_EQ(first.length(), 0);
+    // Only the destroyed group is emptied. The other one keeps the member and destroys it again.
+    EXPECT_EQ(slotNames(second), "b shared ");
+    log.clear();
+    second.destroy();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:destroy", "shared:destroy"}));
+    EXPECT_EQ(second.length(), 0);
 }
 
 TEST(FlxObjectTest, OverlapsPointIsStrictlyInside) {
